The fixture's time limits are fixed in real time, so a test that passes in an ordinary build can fail under a sanitizer or on a loaded machine only because the world answers slowly. Let whoever runs the tests set JH_SANDBOX_TIME_FACTOR, a number from 1 to 100 with fractions allowed, to lengthen the game client's waits for lines and for the connection's closing, and the HTTP read limit, by that factor. Unset or empty must mean today's limits. Any other value should fail the tests that depend on it with a clear message, not be silently ignored.

The game client's waiting in this fixture is measured against steady_clock. rawLine(), until() and closedWithin() each compute a deadline as now plus timeoutMs, and the HTTP client gets a read timeout of 5 seconds. These numbers are guesses about how fast a healthy world answers. They say nothing about how the program was built or what else the machine is doing.

That is a weakness because a late answer looks just like a missing one. If the world needs 3500 ms under a sanitizer and the call allows 3000 ms, until() returns nullopt and the test reports a message that never came. The message would have arrived half a second later, so the failure points at the game when the cause is the speed of the run.

Raising the numbers in the fixture or in the tests is the obvious alternative, but it charges everybody for the slow case. A test that really fails would then take longer to say so in an ordinary build as well. How slow a run is belongs to the run and not to the test, so an environment variable is the right place for it. It needs no change to any test or to the header, and it can be set for a sanitizer job alone.

A factor suits this better than a fixed number of extra milliseconds. Tests choose different limits on purpose, and a wait in the robustness tests allows 20000 ms where most calls take the default of 3000 ms. Multiplying keeps these proportions: with a factor of 4 they become 80000 ms and 12000 ms.

The delicate point is where to multiply, because the waits are nested. until() computes its deadline and then passes the time that is left to line(), which passes it on to rawLine(). If I multiplied in both until() and line(), a factor of 4 would turn 3000 ms into a deadline of 12000 ms, and the first call to line() would turn those 12000 ms into 48000 ms. A silent server would then hold the test four times longer than intended.

So the rule is that the calls a test makes apply the factor exactly once, and rawLine() takes its time as real time. line() multiplies and calls rawLine(). until() multiplies once for its deadline and then gives rawLine() the remainder directly. closedWithin() multiplies its deadline and keeps its 50 ms slices as they are, since they only decide how often the deadline is checked.

Calling rawLine() from until() skips two things that line() does besides waiting: it stores the first line's bytes in firstRaw, and it converts from GBK. Both have to happen on either route. I move them into a small file-local function that takes the raw line and a reference to firstRaw, and both callers use it. The line break is still put back before storing, so an empty first line still leaves firstRaw non-empty. A new private member would also work, but it would have to be declared in the header, and nothing here needs that.

For an ordinary run the results stay as they are. With the variable unset the factor is 1, so line() with 3000 gives rawLine() 3000. until() with 3000 gets a deadline 3000 ms ahead, and if 1200 ms of that are gone, the next line gets 1800 ms. With a factor of 4 and the same 1200 ms gone, the next line gets 10800 ms out of 12000 ms.

The HTTP limit needs the same treatment, otherwise a slow build would merely fail one step earlier, while accounts are being set up. The client's set_read_timeout() takes whole seconds in the form used here, so I multiply 5000 ms and round up to seconds. A factor of 1 gives exactly 5 seconds as now, a factor of 1.1 gives 5500 ms and therefore 6 seconds, and a factor of 4 gives 20. Rounding down would lose the 1.1 entirely.

Next is what to accept. A factor below 1 would shorten limits that the tests chose deliberately, so it would only produce failures. A very large one would make a genuinely failing test hang, and I set the upper bound at 100, which still turns 3000 ms into five minutes. It also keeps the product small enough for the int that rawLine() takes at the limits tests use: 20000 ms becomes 2000000 ms. An empty variable counts as unset, because job configurations often pass an empty value to mean that nothing was chosen.

Everything else is refused loudly. If "4x" silently meant 1, somebody would believe that the limits were raised and go looking for a hang in the game. strtod() reports where it stopped reading, and the check demands that this is the end of the text, so "4x" and "abc" both fail it. The range check is written as a positive condition, value >= 1 and value <= 100. NaN compares false with both bounds, so it is refused as well.

A refused value throws std::runtime_error with the variable's name and its text. GoogleTest turns an exception in a test into a failure of that test, provided it is built with exceptions, as it is by default. The factor lives in a function-local static, and when the initialiser throws, the static stays uninitialised and the next use tries again. Every later test that waits therefore gives the same explanation, where a stored fallback would let all but the first one pass or fail for unclear reasons. Since restart() now reads the factor for the HTTP limit, the message should normally come up before a test body begins.

Some costs come with this, and I accept them. A check that expects silence takes the whole stretched time, because only the deadline can prove that nothing came; it still gives the same verdict. A call that succeeds returns as soon as its line is there, so a high factor does not slow down a passing wait. The world's own pace is not touched, and neither is its clock. A limit that the server itself keeps, such as the one on the handshake, is probably not affected, and it would need its own option if it ever proved too tight.

The existing tests with the variable unset are the main check, as they cover line(), until(), message() and closedWithin() at a factor of 1. For the factor itself, a test run with the variable set to 2 should find that until() on a silent connection with 200 ms gives up after about 400 ms and not after 800 ms, which pins the single multiplication. It should also confirm that firstRaw is filled when the first read goes through until(). Such a test needs its own process, because the factor is read once and kept.

@@ -5,7 +5,9 @@
  * carries over. The account helpers build on each other: registerAccount(), then newCharacter()
  * for a uid and key, then enter() for the handshake, with player() doing all three. GameClient
  * reads by polling into mBuffer, and its searching calls consume the lines they skip, so expected
- * messages must be asked for in the order they arrive.
+ * messages must be asked for in the order they arrive. The time limits of its reads and of the
+ * HTTP answers suit an ordinary build; JH_SANDBOX_TIME_FACTOR, a number from 1 to 100, lengthens
+ * them for a slow one, such as a build with a sanitizer.
  */
 #include "SandboxFixture.h"
 
@@ -16,10 +18,62 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 namespace jhtest {
+
+namespace {
+
+// The largest factor taken. It turns the usual 3000 ms into five minutes, which is long enough for
+// any slow build and still lets a failing test come to an end.
+constexpr double kMaxTimeFactor = 100;
+
+// How many times longer than written the fixture waits: JH_SANDBOX_TIME_FACTOR, or 1 when that is
+// unset or empty. Below 1 it would cut the limits short that the tests have chosen, so such a
+// value is refused like one that is no number.
+double timeFactor()
+{
+    // Read once and kept. When the value is refused, the exception leaves the static unset, so
+    // every test that waits fails with the same message and not just the first.
+    static const double factor = [] {
+        const char* text = std::getenv("JH_SANDBOX_TIME_FACTOR");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Asks for what is good instead of what is bad, because NaN compares false with both
+        // bounds and has to be refused too.
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxTimeFactor;
+        if (!usable)
+            throw std::runtime_error(std::string("JH_SANDBOX_TIME_FACTOR must be a number from 1 to 100, not \"")
+                                     + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The real time to wait for a limit as a test writes it. To be applied once to each limit: the
+// calls a test makes do it, and rawLine() does not.
+std::chrono::milliseconds stretched(int timeoutMs)
+{
+    return std::chrono::milliseconds(std::llround(timeoutMs * timeFactor()));
+}
+
+// The text of a line from rawLine(), with the bytes of the first one kept in firstRaw.
+std::string decoded(const std::string& raw, std::string& firstRaw)
+{
+    // rawLine() has cut the line break off, so it is put back to give the bytes as they came. It
+    // also makes the string non-empty after an empty first line, so later lines do not replace it.
+    if (firstRaw.empty())
+        firstRaw = raw + "\r\n";
+    return codec::FromGbk(raw);
+}
+
+} // namespace
 
 // Gives lower-case hexadecimal, two digits a byte with the high half first: byte 0x3f becomes
 // "3f", and the 16 bytes of the digest become 32 characters.
@@ -75,6 +129,7 @@
     mSocket.non_blocking(true);
 }
 
+// Takes timeoutMs as real time; the callers have applied the time factor already.
 std::optional<std::string> GameClient::rawLine(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -112,27 +167,26 @@
 
 std::optional<std::string> GameClient::line(int timeoutMs)
 {
-    auto raw = rawLine(timeoutMs);
+    auto raw = rawLine(static_cast<int>(stretched(timeoutMs).count()));
     if (!raw)
         return std::nullopt;
-    // rawLine() has cut the line break off, so it is put back to give the bytes as they came. It
-    // also makes the string non-empty after an empty first line, so later lines do not replace it.
-    if (firstRaw.empty())
-        firstRaw = *raw + "\r\n";
-    return codec::FromGbk(*raw);
+    return decoded(*raw, firstRaw);
 }
 
 std::optional<std::string> GameClient::until(const std::function<bool(const std::string&)>& pred, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // All lines share one time budget: if 1200 of 3000 ms are gone, the next line gets 1800.
-        auto l = line(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - std::chrono::steady_clock::now())
-                                           .count()));
-        if (!l)
+        // The budget is stretched already, so the rest goes to rawLine(); line() would stretch it
+        // a second time.
+        auto raw = rawLine(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - std::chrono::steady_clock::now())
+                                                .count()));
+        if (!raw)
             return std::nullopt;
-        if (pred(*l))
+        std::string l = decoded(*raw, firstRaw);
+        if (pred(l))
             return l;
     }
     return std::nullopt;
@@ -185,7 +239,8 @@
 
 bool GameClient::closedWithin(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the whole wait is stretched; the slices below just set how often it is checked.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Lines still arriving are read and thrown away. The short time-out lets the outer
         // deadline be checked often, and mEof tells a closed connection from a quiet one.
@@ -239,7 +294,9 @@
     // On failure this leaves restart() with no HTTP client made.
     ASSERT_TRUE(mSandbox->start(error)) << error;
     mHttp = std::make_unique<httplib::Client>("127.0.0.1", mSandbox->httpPort());
-    mHttp->set_read_timeout(5);
+    // Five seconds, stretched like the game client's waits. Rounded up to whole seconds, so that
+    // a small factor such as 1.1 still counts.
+    mHttp->set_read_timeout(std::chrono::ceil<std::chrono::seconds>(stretched(5000)).count());
 }
 
 void SandboxTest::TearDown()
